The record tests do not pin down how a program tells whose a record is. No test looks at the process stamp a new record carries, at a reused process id, or at a writer that has ended but was not waited for. Taking over an orphan, the text that names a writer, and the message for a folder lock another process holds are untested too. Please cover these cases, with a second process that is really running where one is needed. A mistake here lets two programs work on one record, or leaves an unfinished operation lying.

What decides the fate of a record at a start is whether its writer still runs. If that answer is wrong in one direction, a second program finishes or undoes work that is still going on. If it is wrong in the other, an interrupted transfer or restore is never picked up. I want the tests to hold that decision from each side, and at present they hold it only at the easy ends.

The first test begins a record, checks that its mode is 0600, and later expects `ownerRunning(listed[0])` to be true and `orphaned` to be empty. Those are results of the stamp, but the stamp itself is not looked at. If `begin` left `started` at 0 and the check fell back on the pid alone, these expectations could still hold, although the protection against a reused pid would be gone.

So I compare `r.pid` with `getpid()` and `r.started` with `processStart(getpid())` straight after `begin`. Then I compare both fields again on the record read back by `pending`, because another program only ever sees what went through the file. Comparing the in-memory record alone would not show a field that is dropped when it is written.

The reused pid needs no second process. Suppose the test runs as pid 4711 with start time 90210. Today the only question asked is about the pair 4711 and 90210, and the answer is true. I copy the listed record and lower `started` by one, which gives 4711 and 90209: a process that had this pid earlier. `ownerRunning` must answer false for it, even though pid 4711 plainly exists. An implementation that compares pids alone passes the present expectation and fails this one.

The orphan test works with records of processes that have ended, and checks `ownerRunning(first)`. I add the two lower-level answers there: `processStart(first.pid)` is 0, because there is no process to read, and `processRuns` with the recorded pair is false. I also require `first.started` to be greater than 0, since otherwise the record would not have carried a usable start time in the first place.

Between running and gone there is a third state: a process that has ended and that its parent has not waited for. Its pid is still taken and `kill(pid, 0)` still succeeds, so a simple existence check calls it running. The contract of `processRuns` says that such a process has ended. This is a likely situation when a desktop launcher does not wait for what it starts, so it deserves a test of its own.

That test needs a child which writes a record, stays alive while the parent looks, and then ends without being reaped. The existing helper for ended processes is no use here, since by its name it delivers a writer that is already over. I therefore add a small class, `StayingChild`, that runs a given piece of work in a forked child and keeps the child there until it is told to end.

For the coordination I considered sleeping, or pausing the child and killing it. Sleeping makes a test slow or unreliable, and a paused child would outlive a test program that crashes. A socket pair solves both. The child writes one byte once its work is done, and then blocks in `read`. When the parent closes its end, or dies, that `read` returns 0 and the child exits. The byte also carries whether the work succeeded, so a failed `begin` in the child shows up as `ready()` being false.

`end()` uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. That gives exactly the state I want, with no race. The destructor calls `end()` and then `waitpid`, so no child remains after the test, even when an assertion returns early. The child must close its copy of the parent's end, otherwise it would hold its own connection open and never see the end of file.

With it, the test for an unreaped writer reads the same record twice. While the child stays, `orphaned` is empty and `ownerRunning` is true. After `end()`, `kill` with signal 0 still returns 0, which proves that the pid is still taken, and yet `ownerRunning` must be false and `orphaned` must list one record. Without the `kill` check the test could pass for the wrong reason, namely that the child had been reaped after all.

Taking over is the next step in a start's life. `stampWithThisProcess` followed by `update` is meant to make an orphan this process's own, so that no other start takes it up. The test does this under a `FolderLock`, reading through `lock.folder()` as the interface intends. Afterwards `orphaned` must be empty, while the record keeps its id and its `step` of 1 and carries this process's pid. The id and the state matter because a takeover that lost them would leave nothing to finish. Finally `finish` through the same open folder must remove it.

`Writer` produces the words a user reads. For a local record I only require the text "process" followed by the pid, and for the record marked as `some-other-machine` I require that name. I do not compare whole sentences, because the program and user names depend on where the tests run. For the foreign record I also assert `ownerRunning` directly: the present test sees only that `orphaned` is empty and does not say which answer led to that.

The lock has a similar gap. Its nesting test shows that an inner lock is held, but does not tell which of the two offers an open folder. I add that the outer one does and the nested one gives `nullptr`. A separate test lets a `StayingChild` hold the lock while this process asks for it. I shorten the wait to 50 ms with `setLockWait` and restore it with -1 right after the attempt, so later tests keep the normal wait. The attempt must not be held, must offer no folder, and its `problem()` must contain the holder's pid. Once the holder has ended, the lock must be available again.

Inside that child the `FolderLock` is allocated and deliberately not deleted, because a local object would release the lock as soon as the work returned. The child leaves through `_exit`, and the kernel then drops the lock with the descriptor. The rest relies on Linux behaviour, `/proc` above all, which the start times already depend on. The one thing I would still check on a first run is the wording of `problem()`; I look for the bare number there because the contract promises that the process is named, but not in which phrase.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,46 @@
   return {};
 }
 
+// A child process that does `work` and then stays until end(). After end()
+// it has ended but is not waited for, so its pid is still taken.
+class StayingChild {
+ public:
+  template <typename Work>
+  explicit StayingChild(Work work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char done = work() ? 1 : 0;
+      // The read returns once the test's end is closed.
+      ::_exit(::write(ends[1], &done, 1) == 1 && ::read(ends[1], &done, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char done = 0;
+    ready_ = pid_ > 0 && ::read(end_, &done, 1) == 1 && done == 1;
+  }
+  ~StayingChild() {
+    end();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  void end() {
+    if (end_ < 0) return;
+    ::close(end_);
+    end_ = -1;
+    siginfo_t info{};
+    if (pid_ > 0) ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+  }
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(OpRecord, ARecordIsPrivateKeepsItsStateAndGoesWhenFinished) {
@@ -42,6 +84,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(r.path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(r.pid, ::getpid());
+  EXPECT_EQ(r.started, oprecord::processStart(::getpid()));
 
   r.state[QStringLiteral("step")] = 3;
   ASSERT_TRUE(oprecord::update(r, &error));
@@ -51,7 +95,14 @@
   EXPECT_EQ(listed[0].state.value(QStringLiteral("contact")).toInt(), 7);
   EXPECT_EQ(listed[0].state.value(QStringLiteral("step")).toInt(), 3);
   // Its own writer still runs: nothing for a starting program to do.
+  EXPECT_EQ(listed[0].pid, r.pid);
+  EXPECT_EQ(listed[0].started, r.started);
+  EXPECT_TRUE(oprecord::Writer(listed[0]).contains(QStringLiteral("process %1").arg(r.pid)));
   EXPECT_TRUE(oprecord::ownerRunning(listed[0]));
+  // An earlier process that had the same pid is not this one.
+  oprecord::Record earlier = listed[0];
+  earlier.started -= 1;
+  EXPECT_FALSE(oprecord::ownerRunning(earlier));
   EXPECT_TRUE(oprecord::orphaned(dir.path()).isEmpty());
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -88,6 +139,9 @@
   const auto first = recordOfAnEndedProcess(dir.path(), QStringLiteral("delete"));
   const auto second = recordOfAnEndedProcess(dir.path(), QStringLiteral("restore"));
   EXPECT_FALSE(oprecord::ownerRunning(first));
+  EXPECT_GT(first.started, 0);
+  EXPECT_EQ(oprecord::processStart(first.pid), 0);
+  EXPECT_FALSE(oprecord::processRuns(first.pid, first.started));
   {
     QFile bad(QDir(dir.path()).filePath(QStringLiteral(".obop-merge-0000000000001-0000abcd.json")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -107,6 +161,44 @@
   EXPECT_TRUE(oprecord::isRecordFile(QStringLiteral("..obop-merge-1-2.json.Ab12Cd")));
 }
 
+TEST(OpRecord, AWriterThatEndedButWasNotWaitedForHasEnded) {
+  QTemporaryDir dir;
+  StayingChild writer([&] {
+    oprecord::Record r;
+    return oprecord::begin(dir.path(), QStringLiteral("transfer"), {}, &r);
+  });
+  ASSERT_TRUE(writer.ready());
+  const auto listed = oprecord::pending(dir.path());
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].pid, writer.pid());
+  EXPECT_TRUE(oprecord::ownerRunning(listed[0]));
+  EXPECT_TRUE(oprecord::orphaned(dir.path()).isEmpty());
+
+  writer.end();
+  EXPECT_EQ(::kill(writer.pid(), 0), 0);  // its pid is still taken
+  EXPECT_FALSE(oprecord::ownerRunning(listed[0]));
+  EXPECT_EQ(oprecord::orphaned(dir.path()).size(), 1);
+}
+
+TEST(OpRecord, AnOrphanTakenOverIsThisProcesssAndKeepsItsState) {
+  QTemporaryDir dir;
+  const auto left = recordOfAnEndedProcess(dir.path(), QStringLiteral("transfer"));
+  oprecord::FolderLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  auto orphans = oprecord::orphaned(dir.path(), QString(), lock.folder());
+  ASSERT_EQ(orphans.size(), 1);
+  oprecord::stampWithThisProcess(orphans[0]);
+  ASSERT_TRUE(oprecord::update(orphans[0]));
+  EXPECT_TRUE(oprecord::orphaned(dir.path()).isEmpty());
+  const auto listed = oprecord::pending(dir.path());
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].id, left.id);
+  EXPECT_EQ(listed[0].pid, ::getpid());
+  EXPECT_EQ(listed[0].state.value(QStringLiteral("step")).toInt(), 1);
+  EXPECT_TRUE(oprecord::finish(listed[0], lock.folder()));
+  EXPECT_TRUE(oprecord::pending(dir.path()).isEmpty());
+}
+
 TEST(OpRecord, ARecordOfAnotherMachineIsLeftAlone) {
   QTemporaryDir dir;
   oprecord::Record r;
@@ -114,7 +206,28 @@
   r.host = QStringLiteral("some-other-machine");
   r.pid = 1;
   ASSERT_TRUE(oprecord::update(r));
-  EXPECT_TRUE(oprecord::orphaned(dir.path()).isEmpty());
+  // Only that machine can tell whether its process runs.
+  EXPECT_TRUE(oprecord::ownerRunning(r));
+  EXPECT_TRUE(oprecord::Writer(r).contains(r.host));
+  EXPECT_TRUE(oprecord::orphaned(dir.path()).isEmpty());
+  oprecord::FolderLock lock(dir.path());
+  EXPECT_TRUE(lock.held());
+}
+
+TEST(OpRecord, AFolderLockNotHadNamesTheProcessThatHoldsIt) {
+  QTemporaryDir dir;
+  // Not deleted: the child holds the lock until it ends.
+  StayingChild holder([&] { return (new oprecord::FolderLock(dir.path()))->held(); });
+  ASSERT_TRUE(holder.ready());
+  oprecord::testing::setLockWait(50);
+  {
+    oprecord::FolderLock lock(dir.path());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.folder(), nullptr);
+    EXPECT_TRUE(lock.problem().contains(QString::number(holder.pid()))) << lock.problem().toStdString();
+  }
+  oprecord::testing::setLockWait(-1);
+  holder.end();
   oprecord::FolderLock lock(dir.path());
   EXPECT_TRUE(lock.held());
 }
@@ -138,6 +251,9 @@
       // A routine run under the lock that takes it again does not wait on itself.
       oprecord::FolderLock inner(dir.path());
       EXPECT_TRUE(inner.held());
+      // Only the outer one has the folder open.
+      EXPECT_NE(outer.folder(), nullptr);
+      EXPECT_EQ(inner.folder(), nullptr);
     }
     EXPECT_FALSE(otherGetsIt());
   }
